ODBC lets a data store report type names with empty parentheses where the length goes, such as "VARCHAR()" or "CHAR ( ) FOR BIT DATA". Today GetSqlTypeFromTypeName finds a name only as the store spelled it, apart from case. A statement that says VARCHAR against such a store therefore gets 0, the answer for an unknown type, and so does DOUBLE PRECISION written with extra blanks.

Empty parentheses and differences in blanks or tabs between or around the words should not matter, in the store's names or in the requested one. Names that resolve today must keep their type.

GetSqlTypeFromTypeName answers from m_typeNames, which BuildTypeNameMap fills with the engine's type names exactly as ReadTypeNames delivers them. The lookup is a single find with the requested name, and a miss returns 0. The map's comparator ignores case, so "varchar" and "VARCHAR" meet, but every other difference in spelling is a miss. Each blank and each parenthesis in the store's name has to be repeated in the request.

That is stricter than ODBC's type information allows for. TYPE_NAME may carry a pair of empty parentheses that shows where the length or precision belongs: "CHAR()", "VARCHAR()" and "CHAR ( ) FOR BIT DATA" are all ordinary values. Nobody writes such a name in a statement. They write VARCHAR, or VARCHAR(20), where the parser probably hands over the name and the length separately. So a store that reports its names in this legitimate form has types that the lookup cannot find.

Take a store whose row is "VARCHAR()" with type 12, and a request for "VARCHAR". At present the map holds the one key "VARCHAR()", the find reaches the end, and the answer is 0. With the new lines the map also holds "VARCHAR" with 12, because the plain form of the row's name differs from the name itself. The first find then succeeds and the answer is 12.

Blanks are the same problem from the other side. With a row "DOUBLE PRECISION" of type 8, a request for "Double   Precision" with three blanks returns 0 now, although SQL text treats any run of blanks as one separator. Under the new lines the first find still misses, the request is reduced to "Double Precision", and the second find returns 8, since the comparator deals with the case as before.

I want one rule that serves both sides, so a single helper, MakePlainTypeName, produces the plain form of a name. It drops empty parentheses, turns each run of blanks and tabs into one blank, and leaves none at either end. The rows go through it when the map is built, and the request goes through it after a miss. If the two sides had rules of their own, they could drift apart and miss each other again.

The obvious shortcut is to store only the plain form and look up only the plain form, but that can change answers that are right today. Suppose a store lists "CHAR()" with type 1 first and "CHAR" with type -8 later. A request for "CHAR" returns -8 now. If both rows were reduced to "CHAR" before being stored, the first row would win and the answer would become 1. Names that already resolve must not move, so the listed spelling has to keep priority.

For the same reason I cannot emplace the plain form inside the ReadTypeNames callback, right after the listed name. A plain "CHAR" made from the first row would then occupy the key before the real "CHAR" row arrives. Instead the callback gathers the plain forms in a local vector, and they go into the map once the read is over. By then every listed name has its entry, and emplace leaves existing entries alone.

The vector also keeps the rows' order, so when two rows reduce to the same plain form, the earlier one supplies the type. That matches the rule the map already follows for repeated names, where the first row wins. Only plain forms that differ from the listed name are collected. For a store with tidy names the vector stays empty and the map ends up just as it is today.

Parentheses with something inside are a different matter, and I leave them in the name. A row "CHAR(36)" may well be a store's spelling for a GUID, type -11, and reducing it to "CHAR" would hand out that type for ordinary text. On the request side, dropping "(20)" from "VARCHAR(20)" would lose a length without telling the caller. So FindEmptyParenthesesEnd accepts only a closing parenthesis with nothing but blanks and tabs before it, and returns -1 otherwise.

Removing a pair must not glue two words together. "CHAR()FOR BIT DATA" has no blank after the parenthesis, and its plain form has to be "CHAR FOR BIT DATA", the same as for "CHAR ( ) FOR BIT DATA". The helper therefore treats a dropped pair as white space and only remembers that a blank is due. The blank is written when another word follows, which is also why "VARCHAR()" ends without a trailing one.

Some degenerate names need care. A NULL request comes back from the helper as NULL, so the second find asks the same question again and the answer remains 0. A row that consists of "()" alone has an empty plain form, and BuildTypeNameMap does not store that, because otherwise a request made only of blanks would acquire a type. An opening parenthesis that is never closed is kept as an ordinary character.

The retry behaviour needs another look, because building now has a second step. A read that throws leaves m_isTypeNameMapBuilt false, and the next lookup reads again. The collected plain forms are local to the failed call and vanish with it, so no plain form gets into the map from half a list and blocks a listed name that the repeated read would bring. The flag is set after both steps, and its comment has to say so.

The cost is small. A request that matches a listed name still does one find and makes no copy. Only a miss builds a second string and searches again, and a miss is usually about to become an error anyway. CAST's target type and the CREATE TABLE column factory both get their types from this function, so the two start accepting the same names without changes of their own. Whether the column factory also looks the name up elsewhere by its exact text still has to be checked.

Tests should pin the two examples above: "VARCHAR" against a "VARCHAR()" row gives 12, and "Double   Precision" against "DOUBLE PRECISION" gives 8. A third should list "CHAR()" with 1 before "CHAR" with -8 and expect -8 for "CHAR", which guards the order of the two steps. A fourth should list only "CHAR(36)" and expect 0 for "CHAR". Last, "CHAR FOR BIT DATA" should find "CHAR ( ) FOR BIT DATA", and a name that no row resembles should still return 0.

@@ -4,11 +4,16 @@
  * the engine-property snapshot, then creates the behaviour provider and runs its four Initialize
  * operations. Connection properties are cached by id on first request, and the catalog, schema and
  * read-only checks all read through that cache, so their answers stay the same for the context's
- * life. Type names are read from the engine only at the first lookup.
+ * life. Type names are read from the engine only at the first lookup; a name is looked for as the
+ * data store lists it first, then without regard to empty parentheses and the amount of white
+ * space.
  */
 #include "SQLEngine/DSIExt/DSIExtDataEngineContext.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DSI/IConnection.h"
 #include "DSI/IResult.h"
@@ -38,6 +43,66 @@
 constexpr int32_t CONNECTION_PROPERTY_DATA_SOURCE_READ_ONLY = 40;
 constexpr int32_t CONNECTION_PROPERTY_SCHEMA_TERM = 99;
 constexpr uint32_t ACCESS_MODE_READ_ONLY = 1;
+
+// What separates the words of a type name.
+bool IsTypeNameSpace(char16_t unit)
+{
+    return (u' ' == unit) || (u'\t' == unit);
+}
+
+// The position of the parenthesis that closes the one at openPosition when at most white space
+// stands between the two; -1 when anything else does or the text ends first.
+int32_t FindEmptyParenthesesEnd(const char16_t* text, int32_t length, int32_t openPosition)
+{
+    int32_t position = openPosition + 1;
+    while ((position < length) && IsTypeNameSpace(text[position]))
+    {
+        ++position;
+    }
+    return ((position < length) && (u')' == text[position])) ? position : -1;
+}
+
+// The words of a type name with one blank between them and no empty parentheses: ODBC lets a data
+// store mark the place of the length that way, so "CHAR ( ) FOR BIT DATA" gives
+// "CHAR FOR BIT DATA". Parentheses that hold something are part of the name and stay: "CHAR(36)"
+// may be another type than "CHAR". NULL gives NULL.
+orvel_wstring MakePlainTypeName(const orvel_wstring& typeName)
+{
+    if (typeName.IsNull())
+    {
+        return orvel_wstring();
+    }
+    const char16_t* text = typeName.GetConstBuffer();
+    const int32_t length = typeName.GetLength();
+    std::u16string plainName;
+    // The blank is written only when another word follows, so none ends the name.
+    bool isSpacePending = false;
+    for (int32_t position = 0; position < length; ++position)
+    {
+        const int32_t closePosition =
+            (u'(' == text[position]) ? FindEmptyParenthesesEnd(text, length, position) : -1;
+        if (-1 != closePosition)
+        {
+            // Counts as white space, so that "CHAR()FOR BIT DATA" keeps its words apart.
+            position = closePosition;
+            isSpacePending = true;
+        }
+        else if (IsTypeNameSpace(text[position]))
+        {
+            isSpacePending = true;
+        }
+        else
+        {
+            if (isSpacePending && !plainName.empty())
+            {
+                plainName.push_back(u' ');
+            }
+            isSpacePending = false;
+            plainName.push_back(text[position]);
+        }
+    }
+    return orvel_wstring(plainName);
+}
 
 } // namespace
 
@@ -206,16 +271,35 @@
         BuildTypeNameMap();
     }
     auto found = m_typeNames.find(typeName);
+    if (m_typeNames.end() == found)
+    {
+        // The plain form is made only after a miss: a name spelled as listed needs no copy.
+        found = m_typeNames.find(MakePlainTypeName(typeName));
+    }
     return (m_typeNames.end() == found) ? 0 : found->second;
 }
 
 void DSIExtDataEngineContext::BuildTypeNameMap()
 {
+    // The plain forms that differ from the listed names, in the order of the rows.
+    std::vector<std::pair<orvel_wstring, int16_t>> plainNames;
     // The first row of a name wins.
-    m_engine->ReadTypeNames(
-        [this](const orvel_wstring& typeName, int16_t sqlType) { m_typeNames.emplace(typeName, sqlType); });
-    // Set only after the read has finished, so a read that throws is repeated at the next lookup;
-    // names already stored then keep their first type.
+    m_engine->ReadTypeNames([this, &plainNames](const orvel_wstring& typeName, int16_t sqlType) {
+        m_typeNames.emplace(typeName, sqlType);
+        orvel_wstring plainName = MakePlainTypeName(typeName);
+        if (!plainName.IsEmpty() && (plainName != typeName))
+        {
+            plainNames.emplace_back(std::move(plainName), sqlType);
+        }
+    });
+    // Stored after all listed names, which keep their own type: with "CHAR()" listed before
+    // "CHAR", the name "CHAR" still has the type of its own row.
+    for (const auto& entry : plainNames)
+    {
+        m_typeNames.emplace(entry.first, entry.second);
+    }
+    // Set only after both steps have finished, so a read that throws is repeated at the next
+    // lookup; names already stored then keep their first type.
     m_isTypeNameMapBuilt = true;
 }
 
